The floating-point numbers on materials and their texture maps reach Python with digits that no file contains. A material whose dissolve is written as 0.3 reports 0.30000001192092896, and the default diffuse colour shows 0.800000011920929. Comparing such a value with the number in the MTL file fails, and printed records are hard to read. A number written with up to six significant digits should come out as that decimal, and any finite value should still stand for exactly the same single-precision number the model holds. Infinities, NaN, integers and flags should stay as they are.

The records store their numbers as C `float`, while a Python float is a C `double`. Today `colour` and `vector` hand the raw floats to `py::make_tuple`, `textureMap` passes `bumpmultiplier`, `mmbase`, `mmgain` and `boost` directly, and `materialOf` does the same with `shininess` and the scalar fields. In each case pybind11 widens the float to a double. Widening is exact, and that is the cause of the problem: it preserves the rounding error made when the decimal was first stored as a float, and Python then prints that error.

Take a material line `d 0.3`. The nearest float to 0.3 is about 0.3000000119, so `dissolve` arrives in Python as 0.30000001192092896, and `material.dissolve == 0.3` is False. The header gives 0.8 as the default for the first three diffuse components, so a material with no `Kd` line shows 0.800000011920929 three times. Values such as 0.5 or 1.0 have an exact binary form and look right, which makes the fault easy to miss in a quick check.

I want the decimal with the fewest digits that still identifies the float. A float is guaranteed to preserve six significant decimal digits, and nine digits are always enough to tell any two floats apart. So I format the value with six digits, read the text back as a double, and accept it if narrowing it gives the original float. Otherwise I try seven, eight and nine digits. The standard constants `digits10` and `max_digits10` express those two bounds, so the loop needs no unexplained numbers.

With that rule, the float for 0.3 formats as "0.3" at six digits, narrows back to the same float, and `dissolve` becomes 0.3. A float that holds one third is the more interesting case. Today it arrives as 0.3333333432674408. Under the new rule 0.333333 and 0.3333333 both narrow to other floats, so they are rejected, and 0.33333334 is accepted at eight digits. The value is therefore not cut to a fixed number of digits: it gets more of them when it needs them to remain the same number.

Always rounding to six digits would be simpler, but it would change numbers. One third would become 0.333333, which is a different float, and Python code that passed the value back to the library would store something else. Checking the narrowed result avoids that. Scaling by a power of ten, rounding and dividing is also unattractive, because those steps have rounding errors of their own and behave badly for very large and very small values.

The choice of text conversion matters too. `snprintf` and `strtod` follow the process's locale, and the library promises to read numbers in the C form whatever that locale is. `std::to_chars` for floating-point values is not available in every standard library the binding may be built with. Python's own `PyOS_double_to_string` and `PyOS_string_to_double` ignore the locale, and pybind11 already brings in their declarations. They need the GIL, which building the Python objects here requires anyway.

Both functions can fail, for example when memory runs out, and they report it through the Python error state. The first returns a null pointer. The second returns -1.0, which is also a legitimate value, so I have to ask `PyErr_Occurred` before treating it as a failure. In either case I throw `py::error_already_set`, so the Python caller sees the real exception. The formatted text belongs to the caller of `PyOS_double_to_string`, and I free it before any check that can throw.

Infinities and NaN need separate treatment. They have no digits to shorten, and NaN never compares equal to itself, so the test for the same float could not succeed for it. I return non-finite values immediately, widened as they are now. Negative zero is finite and formats as "-0", which reads back with its sign, so it needs no special case. Minus one goes through the -1.0 check described above and comes out as -1.0.

The conversion belongs in one small helper, `number`, used wherever these records give a float to Python. Applying it to the scalar fields alone would leave a material whose `dissolve` is 0.3 while a colour component beside it still shows the long form. Putting it inside `colour` and `vector` covers the four colours and the three vectors of a texture map; the remaining scalars call it themselves. `illum` and `texres` are integers and the blend and clamp settings are flags, so they do not go through it.

The result is still a plain Python float in every field, so the constructors in the Python part receive the same types as before. What a caller can notice is the value. Code that compares a field with the widened form, for instance `float(numpy.float32(0.3))`, stops matching, while code that compares with the decimal starts to match. Comparisons with a reasonable tolerance are unaffected. I accept this because the decimal is what the user wrote, and narrowing it still gives the model's own float.

`shininess` deserves a remark, since the library stores `Ns` rescaled to the range 0 to 128. The helper cannot bring back the number in the file there; it only gives the short decimal of the stored value. A stored float nearest to 28.8 arrives as 28.799999237060547 today and will arrive as 28.8. The cost is a few short conversions for each number, which should be small next to constructing the Python objects.

A test should read a material with `d 0.3` and a map line carrying an option such as `-bm 0.1`, and compare both with the plain decimals using exact equality. It should check the default diffuse tuple against (0.8, 0.8, 0.8, 1.0). It should also give a value of more than six digits, such as 0.33333334, and check that converting the result to `numpy.float32` yields the same float as converting the written number. That last check catches any later simplification to a fixed precision of six or seven digits.

@@ -1,10 +1,13 @@
 // The model's records as the plain Python objects of kel._types, copied out
 // of the model: kel.Material with its kel.TextureMap maps, kel.Group and
 // kel.Object. The bit sets of the records become sets of the MTL words
-// they stand for.
+// they stand for, and the floats become the short decimals they stand for,
+// without the digits that widening them to Python's float would add.
 #include "binding.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kelpy {
 
@@ -33,14 +36,40 @@
     return py::frozenset(set);
 }
 
+// The value Python gets for a float of a record: the first of its decimals of six, seven, eight
+// and nine digits that narrows to the same float again. Plain widening would keep the rounding
+// error of the float and show it: "d 0.3" would give 0.30000001192092896 instead of 0.3.
+// Python's own conversions are used because they ignore the process's locale.
+double number(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    // Infinities and NaN have no digits to shorten.
+    if (!std::isfinite(value))
+        return value;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; digits++) {
+        char* written = PyOS_double_to_string(value, 'g', digits, 0, nullptr);
+        if (!written)
+            throw py::error_already_set();
+        double decimal = PyOS_string_to_double(written, nullptr, nullptr);
+        PyMem_Free(written);
+        // -1.0 is also what a failed conversion returns.
+        if (decimal == -1.0 && PyErr_Occurred())
+            throw py::error_already_set();
+        if (float(decimal) == value)
+            return decimal;
+    }
+    // Nine digits identify every float, so this is only a safe way out.
+    return value;
+}
+
 py::tuple colour(const float* rgba)
 {
-    return py::make_tuple(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return py::make_tuple(number(rgba[0]), number(rgba[1]), number(rgba[2]), number(rgba[3]));
 }
 
 py::tuple vector(const float* xyz)
 {
-    return py::make_tuple(xyz[0], xyz[1], xyz[2]);
+    return py::make_tuple(number(xyz[0]), number(xyz[1]), number(xyz[2]));
 }
 
 // The file name comes in separately because materialOf does not always take it from the map
@@ -51,10 +80,10 @@
     // A single character, where 0 means none was given and becomes None.
     py::object imfchan = map.imfchan ? py::object(py::str(std::string(1, map.imfchan))) : py::object(py::none());
     return pythonPart("TextureMap")(text(file), wordsOf(map.options, OPTION_WORDS), vector(map.scale),
-                                    vector(map.offset), vector(map.turbulence), map.bumpmultiplier, map.mmbase,
-                                    map.mmgain, bool(map.clamp), bool(map.blendu), bool(map.blendv),
-                                    bool(map.colorcorrection), imfchan, map.texres, optionalText(map.type),
-                                    map.boost);
+                                    vector(map.offset), vector(map.turbulence), number(map.bumpmultiplier),
+                                    number(map.mmbase), number(map.mmgain), bool(map.clamp), bool(map.blendu),
+                                    bool(map.blendv), bool(map.colorcorrection), imfchan, map.texres,
+                                    optionalText(map.type), number(map.boost));
 }
 
 }  // namespace
@@ -73,21 +102,21 @@
     // accepts.
     py::dict fields;
     fields["given"] = wordsOf(material.given, GIVEN_KEYS);
-    fields["dissolve"] = material.dissolve;
-    fields["transparency"] = material.transparency;
-    fields["ior"] = material.ior;
+    fields["dissolve"] = number(material.dissolve);
+    fields["transparency"] = number(material.transparency);
+    fields["ior"] = number(material.ior);
     fields["illum"] = material.illum;
-    fields["roughness"] = material.roughness;
-    fields["metallic"] = material.metallic;
-    fields["sheen"] = material.sheen;
-    fields["clearcoat"] = material.clearcoat;
-    fields["clearcoat_roughness"] = material.clearcoatroughness;
-    fields["anisotropy"] = material.anisotropy;
+    fields["roughness"] = number(material.roughness);
+    fields["metallic"] = number(material.metallic);
+    fields["sheen"] = number(material.sheen);
+    fields["clearcoat"] = number(material.clearcoat);
+    fields["clearcoat_roughness"] = number(material.clearcoatroughness);
+    fields["anisotropy"] = number(material.anisotropy);
     fields["maps"] = maps;
     return pythonPart("Material")(text(material.name ? material.name : ""), colour(material.diffuse),
                                   colour(material.ambient), colour(material.specular), colour(material.emissive),
-                                  material.shininess, optionalText(material.texture), optionalText(material.extra),
-                                  **fields);
+                                  number(material.shininess), optionalText(material.texture),
+                                  optionalText(material.extra), **fields);
 }
 
 // The triangle indices are copied into an array that owns its memory, so it needs no lease and
